Registration of this module is all or nothing: DllRegisterServer and DllUnregisterServer act on the whole module. Someone who wants to register or take out one extension class has no entry point for it.

Please add the standard DllInstall entry point. Its command line is a blank-separated list of co-class names as the type library spells them, and only those classes are registered or unregistered, leaving the type library's registration alone. If any name is unknown, return E_INVALIDARG and change nothing. A missing or blank command line should do what DllRegisterServer or DllUnregisterServer does today.

The module's registration surface is two functions without parameters. DllRegisterServer returns ThisComModule().RegisterServer(), and DllUnregisterServer returns ThisComModule().UnregisterServer(). As far as I know the module class, RegisterServer runs the registry script of every class and then registers the type library, and UnregisterServer does the same in the other direction. Neither function gives a caller a place to say which class is meant, so an installer that wants one class has to take all of them.

The pieces for a narrower operation already exist. Each entry of kObjectMap carries the class's CLSID and an updateRegistry function that runs only that class's script, with a flag for register or unregister. The type library description offers ExtensionInfoCoClasses(), which pairs each co-class's CLSID with its name. What is missing is a way from a name to an entry, and an entry point that accepts names.

DllInstall suits this because it is the established self-registration function that takes both a direction and a free-form command line, and regsvr32 calls it with /i. Inventing an export would force every installer to learn a private name, and giving DllRegisterServer a parameter would break its fixed signature. I use LPCOLESTR for the command line because the co-class names have that type, so the two compare directly through std::u16string_view.

For the lookup I considered a name field or a second table of names beside the object map. Either would repeat what the type library description already holds, and the copies could drift apart. So FindEntryByName searches ExtensionInfoCoClasses() for the name and then searches kObjectMap for the same CLSID, comparing identifier values with IsEqualIID instead of addresses. This makes the object map depend on the type library rows in one respect: a class without a row there cannot be installed by name. The comment above the map should say so, since whoever adds a class reads it.

A list with a mistake in it must not leave half of its classes registered. UpdateNamedClasses therefore walks the list twice: the first pass only looks the names up and returns E_INVALIDARG at the first unknown one, and the second pass runs the scripts. A script can still fail during the second pass, and then RETURN_IF_FAILED stops there and returns that failure, while the classes before it keep their change. I do not add a rollback, because undoing a class that was registered before the call would remove something the caller already had.

Take a command line of "ExtensionManager  ZeroConfExtensionInfo" with two blanks in the middle and bInstall nonzero, assuming the type library spells the two names that way. Today no function here accepts that text, and the nearest choice, DllRegisterServer, covers the whole module. With DllInstall, TakeName yields "ExtensionManager", then skips both blanks and yields "ZeroConfExtensionInfo", then yields an empty view that ends the loop. Both names resolve, so exactly two updateRegistry calls run with true, and the result is S_OK. With "ExtensionManager NoSuchClass" the first pass fails on the second name, so the result is E_INVALIDARG and no script has run.

A null pointer, an empty text and a text of only spaces or tabs all mean that no name was given. In those cases DllInstall makes the same module call as DllRegisterServer or DllUnregisterServer. It calls ThisComModule() directly and not the exported functions, because on a system with ELF symbol lookup an exported DllRegisterServer could resolve to that of another loaded module, whereas ThisComModule() is local to this one.

Names are compared exactly, including case, which matches the request to use the type library's spelling. A name given twice runs its script twice; that is probably harmless, since registering an already registered class has to work anyway. None of the new code allocates memory, because the list is cut into views of the caller's text, so the helpers can be noexcept without a new failure path.

Two points still have to be checked. RegisterServer switches the thread locale while it works, and the single-class path does not; the scripts are probably independent of the locale, but the registrar should be looked at. If the build restricts exported symbols through a list, DllInstall needs to be in it, although EXTINFO_EXPORT should be enough, as it is for the other entry points.

A test should install one named class into an empty registry and find that class's keys but neither another class's keys nor the type library's. It should uninstall the class again, pass a list with one wrong name and find the registry unchanged, and compare null and blank command lines with the results of DllRegisterServer and DllUnregisterServer. The file's opening comment counts four entry points, so it has to mention the fifth.

@@ -1,6 +1,9 @@
-// The COM module: its object map, its start and stop, and the four COM entry points.
+// The COM module: its object map, its start and stop, and its entry points: the four of COM and
+// DllInstall, which registers single classes.
 
 #include "module/ExtensionInfoModule.h"
+
+#include <string_view>
 
 #include <ExtensionInfo.h>
 
@@ -51,7 +54,8 @@
   return Entry<T, T::kEntry.scriptResourceId>();
 }
 
-// The classes the module serves, in registration order.
+// The classes the module serves, in registration order. DllInstall finds an entry by the name
+// its class has in the type library, so a new class needs its row there too.
 const ObjectMapEntry kObjectMap[] = {
     Entry<CExtensionManager, kExtensionManagerScriptId>(),
     InfoEntry<CActiExtensionInfo>(),
@@ -78,6 +82,44 @@
     InfoEntry<CZeroConfExtensionInfo>(),
 };
 
+// What divides the names in the command line of DllInstall.
+constexpr std::u16string_view kNameSeparators = u" \t";
+
+// Cuts the first name off the front of `names`; empty when there is none left.
+std::u16string_view TakeName(std::u16string_view& names) noexcept {
+  const std::size_t start = names.find_first_not_of(kNameSeparators);
+  if (start == std::u16string_view::npos) return {};
+  names.remove_prefix(start);
+  const std::u16string_view name = names.substr(0, names.find_first_of(kNameSeparators));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// The object map's entry of the co-class `name` (case-sensitive); null when there is none.
+const ObjectMapEntry* FindEntryByName(std::u16string_view name) noexcept {
+  for (const TypeLibCoClass& coClass : ExtensionInfoCoClasses()) {
+    if (name != coClass.name) continue;
+    for (const ObjectMapEntry& entry : kObjectMap) {
+      if (IsEqualIID(*entry.clsid, *coClass.clsid)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the registry scripts of the classes listed in `names`, in that order, and stops at the
+// first failure. Every name is looked up before any script runs, so a wrong one changes nothing.
+HRESULT UpdateNamedClasses(std::u16string_view names, bool doRegister) noexcept {
+  std::u16string_view rest = names;
+  for (std::u16string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    if (FindEntryByName(name) == nullptr) return E_INVALIDARG;
+  }
+  rest = names;
+  for (std::u16string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    RETURN_IF_FAILED(FindEntryByName(name)->updateRegistry(doRegister));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 EXTINFO_DEFINE_COM_MODULE(kObjectMap, &ExtensionInfoTypeLibrary())
@@ -97,3 +139,14 @@
 STDAPI EXTINFO_EXPORT DllRegisterServer() { return ThisComModule().RegisterServer(); }
 
 STDAPI EXTINFO_EXPORT DllUnregisterServer() { return ThisComModule().UnregisterServer(); }
+
+// Registers or unregisters only the classes whose co-class names `pszCmdLine` lists, without the
+// type library; with no name in it, the whole module as the two functions above do.
+STDAPI EXTINFO_EXPORT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
+  std::u16string_view names;
+  if (pszCmdLine != nullptr) names = pszCmdLine;
+  if (names.find_first_not_of(kNameSeparators) == std::u16string_view::npos) {
+    return bInstall ? ThisComModule().RegisterServer() : ThisComModule().UnregisterServer();
+  }
+  return UpdateNamedClasses(names, bInstall != 0);
+}
